The message box relies on two skin pictures that a skin may lack. Without a dialog picture, the area below the title band is not painted at all, so stale or blank pixels show around the parts. Without button pictures, OK and Cancel have nothing to show, although their areas still take clicks. The box should stay readable and answerable with such a skin: a plain ground in a skin colour, and labelled OK and Cancel buttons wherever the button picture is missing or too small for that button. With complete skin pictures, the box should look as it does now.

OnPaint calls DrawDialogBackground for the area below the title band and ignores what it returns. That function is declared to return false when the skin has no dialog picture, precisely so that the caller may fill the area itself. The message box does not take up that offer, so with such a skin nobody paints the ground, and the surface keeps whatever it held before.

PaintButtons has the same weakness in another form. When MSG_CANCEL or MSG_OK is set, it calls DrawButtonPicture and has no alternative. That helper copies a cell of g_bmpDButtons unscaled, and the skin's pictures are documented to be left small and empty when their file is missing. The player then gets no usable picture, while the layout that OnPaint keeps in painted_ still makes those rectangles hit areas for clicks. A box that waits for an answer should show where that answer is given.

For the ground, I wrap the call in DrawGround, which first tries DrawDialogBackground and fills the same rectangle with a skin colour only when the result is false. Take a client area 400 wide and 300 high with the title band ending at 30. The rectangle passed is {0, 30, 400, 300} both today and afterwards. Today a false result leaves its 270 rows untouched; with DrawGround, those rows take Skin(kPlainGroundColour). When the picture exists, DrawGround returns straight after the same call with the same arguments.

The order in OnPaint matters here. The ground has to be laid before PaintButtons, PaintTextBox and PaintIcons, because all of them draw on top of it. The fill therefore belongs exactly where the picture would have been drawn, and I leave the sequence alone. It also means that each full paint starts from known pixels below the band, instead of combining new parts with an earlier picture.

I take the colour index of the unlit headers for the ground. It already belongs to this box, and it differs from the index of the text box, so a skin can tell the two surfaces apart. I give it its own name, kPlainGroundColour, so that the ground can be changed later without touching the headers. A fixed colour value would be the simpler choice, but it would ignore the skin. I also prefer a solid fill to FillGradientRect, whose rows include the bottom one, because FillRect stays inside the given rectangle and needs no reasoning about the edge.

For the buttons, testing g_bmpDButtons with IsEmpty alone would be too weak. A missing file is said to leave a small empty picture, which probably need not mean one without pixels, and a picture can also hold one cell but not the other. HoldsCell therefore asks whether the picture reaches as far as the copy reads: the cell's corner plus the size of the button's rectangle, in both directions.

A concrete case shows the difference. The OK cell starts at (0, 0), the cancel cell at (0, 50), and both buttons are 50 pixels square. With a 50 by 100 picture both checks hold, because 50 is at least 0 + 50 and 100 is at least 50 + 50, so both buttons are copied by DrawButtonPicture as they are now. With a 50 by 50 picture, OK is still copied, but cancel needs a height of 100 and gets the plain button. With a 0 by 0 picture, both become plain buttons, where today both calls ask for pixels that do not exist.

One consequence deserves to be stated openly. A picture that covers only part of a cell is no longer copied at all for that button; the plain button replaces the fragment. I think this is right, since a cut-off symbol is a poor thing to click on, and a picture that covers its cells fully is not affected.

The obvious way to draw the substitute is DrawBevelButton, which the choice buttons use. It takes its text size from the button's height, however, and these buttons are square rather than wide, so "cancel" at a size derived from 50 pixels of height would very probably be wider than the 50 pixels available. I use FillRaisedRect in the choice buttons' colour instead and write the label separately with DrawFittingText, which makes a text smaller where it would otherwise be cut.

DrawPlainButton starts from FontForHeight at half the button's height, which is 25 for a 50 pixel button, and keeps kPlainLabelMargin of 4 pixels free on either side. The label thus has 42 pixels of width. "OK" may well keep the starting size while "cancel" shrinks, and I accept the two sizes because legibility matters more here than uniformity. The font that was selected before is put back afterwards, so the choice buttons drawn next meet the same font as they do without a substitute.

Text colour and background mode need no extra handling in the new helpers. The labels are written with whatever OnPaint has set on the context, just like the labels of the choice buttons. The MSG_CANCEL and MSG_OK conditions also stay in PaintButtons, so a button whose flag is not set gets neither a picture nor a substitute. The rectangles still come from the layout, so a click lands where the player sees the button.

A test should paint the box with an empty dialog picture onto a surface prefilled with an unusual colour, and check that a point on the bare ground has the colour of index 9. For the buttons it should cover an empty picture, a 50 by 50 one and a 50 by 100 one, and use a recording device context to see which of "OK" and "cancel" are written. With the full picture neither label may appear, and the pixels of both buttons should equal their cells. A last case with neither flag set should record no label even when the picture is empty.

@@ -3,7 +3,9 @@
  * from the client rectangle, the flags and the number of filled choice labels. It then has the
  * helpers draw over one another in a fixed order, and keeps that layout in painted_ as the hit
  * areas for clicks. Painting also changes state: it rewrites the kind bits of flags, and
- * PaintProgress caps the public percent member.
+ * PaintProgress caps the public percent member. A skin may lack the dialog picture or the button
+ * pictures; the ground and the OK and cancel buttons are then drawn plainly in skin colours, in
+ * the same places and at the same point of the order.
  */
 #include "app/MessageDlg.h"
 
@@ -15,6 +17,8 @@
 #include "ui/SkinPictureCells.h"
 
 // The box is painted entirely by itself, in the skin's colours and pictures.
+// Without the pictures of the ground or the buttons it makes do with the
+// colours, so that it can always be read and answered.
 
 namespace {
 
@@ -29,11 +33,52 @@
 constexpr Colour kProgressStart = 0x00FFFF;  // yellow
 constexpr Colour kProgressEnd = 0xFF0000;    // blue
 
+// What stands in for pictures the skin lacks: the ground's colour (an index for Skin), the words
+// on the buttons and the pixels kept free at the left and right of each word.
+constexpr int kPlainGroundColour = kUnlitHeaderColour;
+constexpr int kPlainLabelMargin = 4;
+const char* const kPlainOkLabel = "OK";
+const char* const kPlainCancelLabel = "cancel";
+
 // One label per header, in the order of the header flag bits starting at MSG_TEAM.
 const char* const kHeaderLabels[MessageBoxLayout::kHeaderCount] = {"team", "message", "event"};
 
 // Three quarters of the text unit in points, e.g. a textUnit of 40 gives (120 >> 2) = 30.
 Font TextFont(const MessageBoxLayout& m) { return Font::Point(g_fontFaceName, (3 * m.textUnit) >> 2); }
+
+// The skin's dialog picture over the area, or a plain fill when the skin has none, so that the
+// parts never land on what the surface held before.
+void DrawGround(DeviceContext& dc, const Rect& area) {
+    if (DrawDialogBackground(dc, area))
+        return;
+    dc.FillRect(area, Skin(kPlainGroundColour));
+}
+
+// Whether the picture has every pixel that an unscaled copy of the cell over r reads. A picture
+// whose file is missing is too small for that, and one cut short may hold only its first cells.
+bool HoldsCell(const Bitmap& picture, Point cell, const Rect& r) {
+    return picture.Width() >= cell.x + r.Width() && picture.Height() >= cell.y + r.Height();
+}
+
+// A raised button in the colour of the choice buttons. The button is square, so a word sized by
+// its height alone would be cut; DrawFittingText writes it smaller where it has to.
+void DrawPlainButton(DeviceContext& dc, const Rect& r, const char* label) {
+    FillRaisedRect(r, Skin(kChoiceColour), false, kShadeLimit, dc);
+    Rect labelArea = r;
+    labelArea.Inflate(-kPlainLabelMargin, 0);
+    const Font before = dc.SelectFont(FontForHeight(r.Height() >> 1));
+    DrawFittingText(dc, label, labelArea, TextCentred);
+    dc.SelectFont(before);
+}
+
+// The button's picture, or the plain button with its label when the skin's picture lacks the cell.
+// Each button is decided by itself, e.g. a 50 x 50 picture still gives OK but not cancel.
+void DrawPictureOrPlainButton(DeviceContext& dc, const Rect& r, Point cell, const char* label) {
+    if (HoldsCell(g_bmpDButtons, cell, r))
+        DrawButtonPicture(dc, r, cell);
+    else
+        DrawPlainButton(dc, r, label);
+}
 
 }  // namespace
 
@@ -54,7 +99,8 @@
     PaintTitle(dc, m);
     // The background starts below the title band so it leaves the title alone. It is drawn before
     // the remaining parts so they land on top of it.
-    DrawDialogBackground(dc, Rect{client.left, m.titleBand.bottom, client.right, client.bottom});
+    // A skin without a dialog picture gets a plain ground here, at the same point of the order.
+    DrawGround(dc, Rect{client.left, m.titleBand.bottom, client.right, client.bottom});
     PaintButtons(dc, m);
     PaintTextBox(dc, m);
     PaintIcons(dc, m);
@@ -71,11 +117,12 @@
 
 void CMessageDlg::PaintButtons(DeviceContext& dc, const MessageBoxLayout& m) const {
     // OK and Cancel appear only when their flag bits are set; choice buttons appear for the first
-    // ChoiceCount labels.
+    // ChoiceCount labels. OK and Cancel take clicks whether or not the skin has their pictures, so
+    // a missing picture is replaced by a labelled button in the same rectangle.
     if (flags & MSG_CANCEL)
-        DrawButtonPicture(dc, m.cancel, kCancelPicture);
+        DrawPictureOrPlainButton(dc, m.cancel, kCancelPicture, kPlainCancelLabel);
     if (flags & MSG_OK)
-        DrawButtonPicture(dc, m.ok, kOkPicture);
+        DrawPictureOrPlainButton(dc, m.ok, kOkPicture, kPlainOkLabel);
     for (int k = 0; k < ChoiceCount(); ++k)
         DrawBevelButton(m.choices[k], choiceLabels[k], Skin(kChoiceColour), dc, kShadeLimit);
 }
